The code behind the product grid's window mixes two things: what the window decides, and plain handling of the grid. The wiring of the picture preview is scattered among unrelated connections in ConnectGrid, and selecting whole rows, scrolling to a row in the current column and collecting the bookmarks of neighbouring rows are each spelled out twice. Whoever changes one copy can miss the other. Please separate the grid handling from the window's decisions, so that each of these is written once and ConnectGrid reads as a short overview. Users must notice no difference in behaviour.

ConnectGrid is where the window meets its grid, and it is hard to read because its subjects are interleaved. The connections for the counts come first, then the refusals, then the new row's code, the header and the cells, and between these sit the rules for the preview. A reader who wants to know when the preview disappears has to gather it from the CurrentCellChanged lambda, the CellHovered lambda, the scroll bar and RowDragStarted.

The command handlers have a related problem: they contain grid mechanics that have nothing to do with products. MoveRows and the FilesOver lambda both call select with ClearAndSelect and Rows on indexes of column 0. MoveRows and SortByOrder both build an index from a row and the column of currentIndex, only to scroll there. MoveSelectedTo and mnuOrdinePubbl_Click both loop over consecutive rows and push BookmarkOf into a vector.

None of this is wrong today, so the aim is structure, and the behaviour has to survive intact. The dividing line I use is whether a piece of code needs the window at all. What works with just a DataGrid or a RecordsetModel becomes a free function in the anonymous namespace of this file. What needs Attempt, Refuse, editing_ or the connection to the database stays in the member functions.

Free functions suit this better than new private members. Members would have to be declared in the class, although no other file has a use for them, and they would still have access to everything in the window. A function that takes a DataGrid& shows in its signature that it depends on the grid alone. Moving the helpers into DataGrid itself would also be possible, but that class is shared by other windows, and rules such as hiding the preview belong to this one.

For the preview I gather the four connections in ConnectPreview, which takes the grid and the preview. One detail matters here. At present a single lambda on CurrentCellChanged first hides the preview and then, on the code column of the add-new row, has RefreshCode run through Attempt. Once these are two connections, their order depends on the order in which they are made, because Qt calls directly connected slots in that order. ConnectPreview therefore has to be called before the connection that renews the code.

The receiver of two preview connections changes from the window to the preview object. That is the safer choice: Qt drops such a connection when its receiver is destroyed, and the object being used is then the receiver itself. The scroll bar and RowDragStarted connections already work that way. The lambda for CellHovered also captures the grid by reference, which is fine because the grid is the sender and no signal arrives from it after its destruction.

The counts have four triggers: rows inserted, rows removed, a model reset and a changed selection. ConnectCounts makes these connections and receives what is to be done as a std::function, since ShowCounts is the window's business. The window stays the context object. The two refusal connections stay in ConnectGrid, but they share one lambda, because both do nothing except pass the text to Refuse.

Accepting files is also a matter for the grid: SetAcceptsFiles, the TakesFile test and the selection of the row under the pointer. These go into AcceptPictures, together with the comment that explains why the row is selected and not made current. The FilesDropped connection remains in ConnectGrid because it leads to DropFilesOn. For a drag over row 3, the present lambda selects index(3, 0) with the Rows flag, and SelectRows with a block from 3 to 3 selects the range from that index to itself, which is the same selection.

For a range of rows I use RowBlock, which PublicationOrder.h already provides and which BlockOf returns in MoveSelectedTo. It keeps first and last together and avoids two bare integers in each call. BookmarksOf then serves both users: MoveSelectedTo passes the block of the selection, and mnuOrdinePubbl_Click passes the range from 0 to RecordCount() - 1.

The empty catalog is the edge case to check there. With a RecordCount of 0, the present loop does not run and RenumberProducts gets an empty vector. With the new range, the block is from 0 to -1, so the reserved size is 0, the loop does not run either, and the vector is again empty. With three records the block is from 0 to 2 and the three bookmarks come out in the order of the rows, as they do now.

The end of MoveRows deserves a name of its own. It looks up where the first and the last moved product stand now, gives up where one is missing or where the distance does not match the number of selected rows, and otherwise selects and scrolls. BlockBetween takes over the check without changing it. If two rows were selected and their bookmarks are found at rows 5 and 6, both versions select 5 to 6. If they are found at 5 and 7, the span is 3 instead of 2, and both versions leave the selection alone.

ToggleSort holds a nested conditional that I turn into SortAfter. None gives Ascending, Ascending gives Descending, and anything else gives None, so three clicks on an unsorted column still end without a sort. In PictureOf, the choice between the SchedaTecnica flag and a non-null Immagine becomes ShowsPicture, which leaves PictureOf with the roles only. The point at which a keyboard menu opens likewise moves into BelowCurrentCell.

A few small things have to stay in place. SortByOrder must read the top row before it sorts and scroll afterwards with PositionAtTop, so ScrollToRow takes a hint whose default is EnsureVisible, the value that scrollTo uses by itself. The invalid index for a row of -1 is still passed on to scrollTo as before. In MoveSelectedTo the bookmarks are now collected after the wait cursor appears instead of just before it, which changes nothing in the result.

A test should pin down behaviour rather than the helpers. Useful checks are that the preview is hidden when the current cell changes, when the grid scrolls and when a row drag begins, and that a click on the picture cell still shows it. Moving a block of two rows down should leave the same two products selected, and renumbering should work on an empty catalog as well as a filled one. The order of hiding the preview and renewing the code is worth a check too, since it now rests on the order of the connections.

@@ -30,55 +30,116 @@
 
 const QString PictureKey = u"Immagine"_qs;
 
+// What follows is done to the grid alone, and asks nothing of the window.
+
+void SelectRows(DataGrid& grid, RowBlock block) {
+  const RecordsetModel& rows = grid.Rows();
+  grid.selectionModel()->select(QItemSelection(rows.index(block.first, 0), rows.index(block.last, 0)),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// In the column of the current cell, so that the grid does not move sideways to another one.
+void ScrollToRow(DataGrid& grid, int row,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+  grid.scrollTo(grid.Rows().index(row, grid.currentIndex().column()), hint);
+}
+
+// Where a menu comes up that a key has asked for; a point of the grid.
+QPoint BelowCurrentCell(const DataGrid& grid) {
+  const QRect cell = grid.visualRect(grid.currentIndex());
+  return grid.viewport()->mapTo(&grid, cell.bottomLeft());
+}
+
+// From above; none for a block that ends before it begins.
+std::vector<qint64> BookmarksOf(const RecordsetModel& rows, RowBlock block) {
+  std::vector<qint64> bookmarks;
+  bookmarks.reserve(std::size_t(block.last - block.first + 1));
+  for (int row = block.first; row <= block.last; ++row) bookmarks.push_back(rows.BookmarkOf(row));
+  return bookmarks;
+}
+
+// The block that has these two rows at its ends, in either order. Nothing where one of them is gone, or the
+// block has not as many rows as it should.
+std::optional<RowBlock> BlockBetween(const RecordsetModel& rows, qint64 one, qint64 other, qsizetype count) {
+  const auto [top, bottom] = std::minmax({rows.RowOf(one), rows.RowOf(other)});
+  if (top < 0 || bottom - top + 1 != count) return std::nullopt;
+  return RowBlock{top, bottom};
+}
+
+// What a click on a column makes of its sort.
+SortDirection SortAfter(SortDirection present) {
+  if (present == SortDirection::None) return SortDirection::Ascending;
+  if (present == SortDirection::Ascending) return SortDirection::Descending;
+  return SortDirection::None;
+}
+
+// Whether a row has what the picture in this column stands for.
+bool ShowsPicture(const RecordsetModel& rows, int row, int column) {
+  if (column == ProductColumn::SchedaPicture) return rows.Value(row, ProductColumn::SchedaTecnica).toBool();
+  return !rows.Value(row, ProductColumn::Immagine).isNull();
+}
+
+// Whatever changes the number of rows or of selected ones has the counts shown anew.
+void ConnectCounts(DataGrid& grid, QObject& window, const std::function<void()>& show) {
+  const RecordsetModel& rows = grid.Rows();
+  QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &window, show);
+  QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &window, show);
+  QObject::connect(&rows, &QAbstractItemModel::modelReset, &window, show);
+  QObject::connect(&grid, &DataGrid::SelectedRowsChanged, &window, show);
+}
+
+// When the preview goes: once the user turns to another cell, scrolls or drags.
+void ConnectPreview(DataGrid& grid, WidgetGridPreview& preview) {
+  QObject::connect(&grid, &DataGrid::CurrentCellChanged, &preview, &WidgetGridPreview::Hide);
+  QObject::connect(&grid, &DataGrid::CellHovered, &preview, [&grid, &preview](int row, const QString& key) {
+    if (row < 0) return preview.PointerLeft();
+    if (key != PictureKey || row != grid.CurrentRow()) preview.Hide();
+  });
+  QObject::connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, &preview, &WidgetGridPreview::Hide);
+  QObject::connect(&grid, &DataGrid::RowDragStarted, &preview, &WidgetGridPreview::Hide);
+}
+
+// Has pictures be dropped on rows, and marks the row that they are over. The row is selected only: to go
+// there could bring a message for each move of the drag.
+void AcceptPictures(DataGrid& grid) {
+  grid.SetAcceptsFiles(true);
+  grid.TakesFile = &PictureDrop::IsPicture;
+  QObject::connect(&grid, &DataGrid::FilesOver, &grid, [&grid](int row) { SelectRows(grid, {row, row}); });
+}
+
 }  // namespace
 
 void frmEditCatalog::ConnectGrid() {
-  RecordsetModel& rows = grdProducts->Rows();
-  rows.OnUnboundData = [this](int row, int column, int role) { return PictureOf(row, column, role); };
-  const auto counts = [this] { ShowCounts(); };
-  connect(&rows, &QAbstractItemModel::rowsInserted, this, counts);
-  connect(&rows, &QAbstractItemModel::rowsRemoved, this, counts);
-  connect(&rows, &QAbstractItemModel::modelReset, this, counts);
-  connect(grdProducts, &DataGrid::SelectedRowsChanged, this, counts);
-  connect(grdProducts, &DataGrid::RowFailed, this, [this](const QString& text) { Refuse(text); });
-  connect(editing_.get(), &ProductEditing::Refused, this, [this](const QString& text) { Refuse(text); });
+  grdProducts->Rows().OnUnboundData = [this](int row, int column, int role) {
+    return PictureOf(row, column, role);
+  };
+  ConnectCounts(*grdProducts, *this, [this] { ShowCounts(); });
+  // Before the new row's code is seen to, which may bring a message: the preview is gone by then.
+  ConnectPreview(*grdProducts, *preview_);
+  AcceptPictures(*grdProducts);
+  const auto refuse = [this](const QString& text) { Refuse(text); };
+  connect(grdProducts, &DataGrid::RowFailed, this, refuse);
+  connect(editing_.get(), &ProductEditing::Refused, this, refuse);
   grdProducts->SetNewRowKey(CodeColumn);
   connect(grdProducts, &DataGrid::CurrentCellChanged, this, [this](int row, const QString& key) {
-    preview_->Hide();
     if (key == CodeColumn && grdProducts->Rows().StateOf(row) == RowState::AddNew)
       Attempt([this] { editing_->RefreshCode(); });
   });
   connect(grdProducts, &DataGrid::HeaderClicked, this, &frmEditCatalog::ToggleSort);
   connect(grdProducts, &DataGrid::HeaderPressed, this, &frmEditCatalog::PressHeader);
   connect(grdProducts, &DataGrid::CellPressed, this, &frmEditCatalog::PressCell);
-  connect(grdProducts, &DataGrid::CellHovered, this, [this](int row, const QString& key) {
-    if (row < 0) return preview_->PointerLeft();
-    if (key != PictureKey || row != grdProducts->CurrentRow()) preview_->Hide();
-  });
-  connect(grdProducts->verticalScrollBar(), &QScrollBar::valueChanged, preview_, &WidgetGridPreview::Hide);
-  connect(grdProducts, &DataGrid::RowDragStarted, preview_, &WidgetGridPreview::Hide);
   connect(grdProducts, &DataGrid::RowDropped, this, [this](int row) {
     Attempt([=, this] {
       if (MoveSelectedTo(row)) grdProducts->clearSelection();
     });
   });
-  grdProducts->SetAcceptsFiles(true);
-  grdProducts->TakesFile = &PictureDrop::IsPicture;
-  // The row is selected only: to go there could bring a message for each move of the drag.
-  connect(grdProducts, &DataGrid::FilesOver, this, [this](int row) {
-    grdProducts->selectionModel()->select(grdProducts->Rows().index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  });
   connect(grdProducts, &DataGrid::FilesDropped, this, &frmEditCatalog::DropFilesOn);
 }
 
 QVariant frmEditCatalog::PictureOf(int row, int column, int role) const {
   const RecordsetModel& rows = grdProducts->Rows();
   if (role != Qt::DecorationRole && role != Qt::AccessibleTextRole) return {};
-  const bool sheet = column == ProductColumn::SchedaPicture;
-  const bool shown = sheet ? rows.Value(row, ProductColumn::SchedaTecnica).toBool()
-                           : !rows.Value(row, ProductColumn::Immagine).isNull();
-  if (!shown) return {};
+  if (!ShowsPicture(rows, row, column)) return {};
   if (role == Qt::AccessibleTextRole) return rows.Column(column).toolTip;
   return rows.Column(column).icon;
 }
@@ -95,8 +156,7 @@
 // The menu key opens the menu of the rows, with Ctrl that of the column.
 void frmEditCatalog::contextMenuEvent(QContextMenuEvent* event) {
   if (event->reason() != QContextMenuEvent::Keyboard || !grdProducts->currentIndex().isValid()) return;
-  const QRect cell = grdProducts->visualRect(grdProducts->currentIndex());
-  const QPoint position = grdProducts->viewport()->mapTo(grdProducts, cell.bottomLeft());
+  const QPoint position = BelowCurrentCell(*grdProducts);
   if (event->modifiers().testFlag(Qt::ControlModifier))
     PressHeader(grdProducts->CurrentKey(), Qt::RightButton, position);
   else
@@ -115,9 +175,7 @@
 // The third click on a column takes its sort away.
 void frmEditCatalog::ToggleSort(const QString& key, SortDirection present) {
   const WaitCursor wait;
-  grdProducts->SetSort(key, present == SortDirection::None        ? SortDirection::Ascending
-                            : present == SortDirection::Ascending ? SortDirection::Descending
-                                                                  : SortDirection::None);
+  grdProducts->SetSort(key, SortAfter(present));
 }
 
 // The products are told by their keys: what is dragged is what the user sees under the hand, however the grid
@@ -130,10 +188,8 @@
     return false;
   }
   const RecordsetModel& rows = grdProducts->Rows();
-  std::vector<qint64> moving;
-  for (int moved = block->first; moved <= block->last; ++moved) moving.push_back(rows.BookmarkOf(moved));
-  const WaitCursor wait;
-  if (!MoveProducts(IDCatalogo, std::move(moving), rows.BookmarkOf(row), *Connessione)) return false;
+  const WaitCursor wait;
+  if (!MoveProducts(IDCatalogo, BookmarksOf(rows, *block), rows.BookmarkOf(row), *Connessione)) return false;
   SortByOrder();
   return true;
 }
@@ -141,8 +197,7 @@
 void frmEditCatalog::SortByOrder() {
   const int top = grdProducts->rowAt(0);
   grdProducts->SetSort(grdProducts->Rows().Column(ProductColumn::Ordine).key, SortDirection::Ascending);
-  grdProducts->scrollTo(grdProducts->Rows().index(top, grdProducts->currentIndex().column()),
-                        QAbstractItemView::PositionAtTop);
+  ScrollToRow(*grdProducts, top, QAbstractItemView::PositionAtTop);
 }
 
 // As a drop of the selected rows on the one above or below them; they stay selected, to be moved on.
@@ -156,21 +211,17 @@
   const qint64 first = rows.BookmarkOf(selected.first());
   const qint64 last = rows.BookmarkOf(selected.last());
   if (!MoveSelectedTo(target)) return;
-  const auto [top, bottom] = std::minmax({rows.RowOf(first), rows.RowOf(last)});
-  if (top < 0 || bottom - top + 1 != selected.size()) return;
-  grdProducts->selectionModel()->select(QItemSelection(rows.index(top, 0), rows.index(bottom, 0)),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  grdProducts->scrollTo(rows.index(down ? bottom : top, grdProducts->currentIndex().column()));
+  const std::optional<RowBlock> moved = BlockBetween(rows, first, last, selected.size());
+  if (!moved) return;
+  SelectRows(*grdProducts, *moved);
+  ScrollToRow(*grdProducts, down ? moved->last : moved->first);
 }
 
 void frmEditCatalog::mnuOrdinePubbl_Click() {
   if (!grdProducts->LeaveRow()) return;
   const WaitCursor wait;
   RecordsetModel& rows = grdProducts->Rows();
-  std::vector<qint64> bookmarks;
-  bookmarks.reserve(std::size_t(rows.RecordCount()));
-  for (int row = 0; row < rows.RecordCount(); ++row) bookmarks.push_back(rows.BookmarkOf(row));
-  RenumberProducts(IDCatalogo, bookmarks, *Connessione);
+  RenumberProducts(IDCatalogo, BookmarksOf(rows, {0, rows.RecordCount() - 1}), *Connessione);
   rows.Refresh();
   grdProducts->GoTo(0);
 }
